The page curl transition writes out the same geometry several times: the distance along inputAngle, a page point's shift and the relative position across the roll. Each should be stated once, so a later change to the curl cannot leave copies disagreeing. Rendered output must stay the same.

The geometry rests on a few quantities that are spelled out repeatedly. The projection onto (dx, dy) is written twice in the loop over the corners of swept, once for low and once for high, and a third time in the kernel as s. These must agree, because axis is derived from low and high and then compared with s. In the kernel, the offset axis + a - s is written for both coordinates in sample, and (s - axis) / r appears three times, once for arc and twice for shade.

I give the projection one local lambda, along, and use it for the corners and for s. With that in place, the loop and its 1e300 starting values reduce to one std::minmax over the four corner distances. A namespace-level helper would also work, but it would need dx and dy passed on every call, whereas the kernel already captures by value and can take along with it. I keep the offset and the ratio as locals next to their use, since they depend on the pixel.

The order of arithmetic matters if pixels are to stay identical. I therefore do not rewrite the offset around s - axis, which could round differently: it stays axis + a - s, and shade still multiplies 0.35 by the ratio twice from left to right. The std::min with 1.0 also stays, because s <= axis + r does not guarantee that the rounded quotient is at most 1, and std::asin needs an argument in range.

For an angle of 0 and a swept rectangle from (0, 0) to (300, 300), the present loop gives low 0 and high 300, and std::minmax gives the same pair. With r = 100, axis = 200 and s = 250, the ratio is 0.5, so arc is about 0.5236 and shade is 0.9125 both before and after. A test could pin rendered pixels at an intermediate time for an oblique angle, where both dx and dy contribute, including points on each side of the axis and inside the roll.

@@ -41,11 +41,10 @@
   const double angle = p.Number("inputAngle");
   const double r = std::max(p.Number("inputRadius"), 0.01);
   const double dx = std::cos(angle), dy = std::sin(angle);
-  double low = 1e300, high = -1e300;
-  for (const QPointF& corner : {swept.topLeft(), swept.topRight(), swept.bottomLeft(), swept.bottomRight()}) {
-    low = std::min(low, corner.x() * dx + corner.y() * dy);
-    high = std::max(high, corner.x() * dx + corner.y() * dy);
-  }
+  // How far (x, y) lies in the direction of inputAngle.
+  const auto along = [=](double x, double y) { return x * dx + y * dy; };
+  const auto [low, high] = std::minmax({along(swept.left(), swept.top()), along(swept.right(), swept.top()),
+                                        along(swept.left(), swept.bottom()), along(swept.right(), swept.bottom())});
   // The roll's axis: past the far side at 0, a radius short of the near side at 1.
   const double axis = high + t * (low - r - high);
   const double pi = std::numbers::pi;
@@ -54,13 +53,17 @@
         const int ix = int(std::floor(x)), iy = int(std::floor(y));
         if (t <= 0) return page.At(ix, iy);
         if (t >= 1) return behind.At(ix, iy);
-        const double s = x * dx + y * dy;
+        const double s = along(x, y);
         // A point of the page that lay `a` beyond the axis, seen at s.
-        const auto sample = [&](double a) { return page.Bilinear(x + (axis + a - s) * dx, y + (axis + a - s) * dy); };
+        const auto sample = [&](double a) {
+          const double shift = axis + a - s;
+          return page.Bilinear(x + shift * dx, y + shift * dy);
+        };
         Pixel out = s < axis ? page.At(ix, iy) : behind.At(ix, iy);
         if (s >= axis && s <= axis + r) {
-          const double arc = std::asin(std::min(1.0, (s - axis) / r));
-          const float shade = float(1 - 0.35 * ((s - axis) / r) * ((s - axis) / r));
+          const double across = (s - axis) / r;  // 0 at the axis, 1 at the roll's edge
+          const double arc = std::asin(std::min(1.0, across));
+          const float shade = float(1 - 0.35 * across * across);
           out = transition::Over(Shaded(sample(r * arc), shade), out);  // the roll's underside
           out = transition::Over(Back(sample(r * (pi - arc)), shade), out);
         }
